per_message can run one contestant of the many-connection or datagram bounce alone, but not the plain bounce over a single TCP connection. The cost of idle connected objects beside one busy pair therefore cannot be measured in a process of its own.

Please add a `tcp` row: `per_message tcp epoll ROUND_TRIPS` and `per_message tcp raw|buffered IDLE ROUND_TRIPS`, where IDLE is the number of idle connected objects, rounded up to pairs. In this row an unknown contestant, a negative IDLE or a round trip count below one should give the usage text. The `many` and `udp` rows must behave as they do today.

The argument check in `main` accepts two shapes: `many` with `argc` equal to 5 and `udp` with `argc` equal to 4. Everything else gets the usage text and exit status 2. The dispatch below it mirrors this, since a row that is not `many` goes to `Udp`. There is no route to a bounce over one TCP connection, although the benchmark headers already provide one: `bounce::EpollBounce`, `bounce::LibraryBounce` and `bounce::IdlePopulation`.

`many` with one connection is not a substitute. It goes through the bookkeeping for many connections, and it has no way to place idle objects beside the busy pair. That idle population is the interesting variable, because comparing a run with no idle objects to a run with many shows what each message pays for objects that do nothing. A tool that counts the work of a whole process can only show that if the contestant runs alone, which is the purpose of this program.

I give the two kinds of contestant different arguments. The plain epoll pair owns an epoll set that holds just its two sockets, so an idle count would mean nothing to it, and accepting a number only to ignore it would mislead whoever reads the command line. So `tcp epoll` takes only the round trips, while `tcp raw` and `tcp buffered` take the idle count first. In every row the round trips are the last argument, so `main` can read them once from `argv[argc - 1]`.

Take `per_message tcp raw 1000 20000`. Today `argc` is 5 but the row is neither `many` nor `udp`, so the usage text appears and the status is 2. With the new check `tcpLibrary` is true, the idle count is 1000 and `trips` is 20000. The population then holds 500 connected pairs, one further pair makes a single untimed round trip, and the 20000 timed ones follow. An odd count such as 3 gives two pairs, so four idle objects, because `Resize` rounds up to pairs.

Now take `per_message tcp epoll 20000`. Here `argc` is 4, which today also ends in the usage text because the row is not `udp`. Under the new lines `tcpEpoll` is true and 20000 is the round trip count. `EpollBounce::Make` reports what failed through a string, so I print that text before returning 1. The general message at the end of `main` still follows it, but the first line says which step went wrong.

The numbers need a check in this row. `EpollBounce::Run` decrements its count and stops when it reaches exactly zero, so a count of 0, which is also what `std::atoll` returns for a word, would never end the run. A sufficiently negative idle count would be converted to a huge unsigned number of pairs in `Resize`. Both are mistakes on the command line, so I treat them as such in `main`, next to the `argc` tests. The `argc` test has to come before `argv[3]` is read as the idle count, and the short-circuit `&&` ensures that.

Contestant names in the new row are matched exactly. In `Many` and `Udp`, a name that no earlier branch takes and that is not `raw` falls through to `DataArrival`. I leave that alone, because scripts may rest on what those rows accept. The choice between `RawDataStream` and `DataArrival` is written out identically in both functions, and the new row would be a third copy, so I move the expression into a small helper that all three use. It returns the same values for the same names.

Lifetimes and set-up order matter for the library contestant. The descriptor limit has to be raised before the population is connected, as `Many` does before its connections. The listener comes first, then the population, then the bouncing pair and its `LibraryBounce`. They are destroyed in reverse order when the function returns, which is before `win::WSACleanup` runs in `main`. The idle objects are connected before `Timed` starts, so their set-up stays out of the printed time, and a whole-process count can still cancel it by taking the difference between two runs with the same idle count.

A test should pin down the command line first. `tcp epoll 100`, `tcp raw 0 100` and `tcp buffered 3 100` should each print one line and exit with 0. `tcp raw 100`, `tcp libuv 0 100`, `tcp raw -3 100` and `tcp epoll 0` should each exit with 2. One run each of `many` and `udp` with their present arguments should still succeed, since both now receive their round trips through the shared `trips` value. The timings themselves are not something to assert on.

@@ -1,10 +1,16 @@
-// One contestant of the many-connection or datagram bounce, run alone so
-// that a tool watching the process (bench/cachegrind.sh) sees nothing else:
+// One contestant of the many-connection, one-connection or datagram bounce,
+// run alone so that a tool watching the process (bench/cachegrind.sh) sees
+// nothing else:
 //
 //   per_message many epoll|libuv|raw|buffered CONNECTIONS ROUND_TRIPS
+//   per_message tcp epoll ROUND_TRIPS
+//   per_message tcp raw|buffered IDLE ROUND_TRIPS
 //   per_message udp epoll|raw|buffered ROUND_TRIPS
 //
-// It sets everything up, makes one untimed round trip on every connection,
+// IDLE is the number of connected objects, rounded up to pairs, that sit
+// beside the bouncing pair and send nothing.
+//
+// It sets everything up, makes one untimed trip on each bouncing connection,
 // then the round trips asked for, and prints the nanoseconds per round trip
 // of the latter. Running it twice with different round trips and taking
 // the difference leaves the cost of the round trips alone.
@@ -28,6 +34,11 @@
   return 0;
 }
 
+// The receive style of a library contestant.
+bounce::Receive StyleOf(const std::string& who) {
+  return who == "raw" ? bounce::Receive::RawDataStream : bounce::Receive::DataArrival;
+}
+
 int Many(const std::string& who, int connections, int64_t trips) {
   bounce::RaiseDescriptorLimit();
   const double n = connections;
@@ -39,10 +50,32 @@
     bounce::UvMany many(bounce::PlainPairs(connections));
     return many.Usable() ? Timed(n, trips, [&](int64_t k) { return many.Run(k); }) : 1;
   }
-  const auto style = who == "raw" ? bounce::Receive::RawDataStream : bounce::Receive::DataArrival;
+  const auto style = StyleOf(who);
   bounce::Listener listener;
   bounce::LibraryMany many(listener, connections);
   return many.Usable(connections) ? Timed(n, trips, [&](int64_t k) { return many.Run(k, style); }) : 1;
+}
+
+int TcpEpoll(int64_t trips) {
+  std::string error;
+  const auto baseline = bounce::EpollBounce::Make(error);
+  if (!baseline) {
+    std::fprintf(stderr, "per_message: %s\n", error.c_str());
+    return 1;
+  }
+  return Timed(1, trips, [&](int64_t k) { return baseline->Run(k); });
+}
+
+int TcpLibrary(const std::string& who, int idle, int64_t trips) {
+  bounce::RaiseDescriptorLimit();
+  const auto style = StyleOf(who);
+  bounce::Listener listener;
+  bounce::IdlePopulation population;
+  if (!population.Resize(listener, idle)) return 1;
+  const auto pair = listener.Connect(style == bounce::Receive::DataArrival);
+  if (!pair.first) return 1;
+  bounce::LibraryBounce ends(pair.first, pair.second, style);
+  return Timed(1, trips, [&](int64_t k) { return ends.Run(k); });
 }
 
 int Udp(const std::string& who, int64_t trips) {
@@ -51,7 +84,7 @@
     return bounce.Open() ? Timed(1, trips, [&](int64_t k) { return bounce.Run(k); }) : 1;
   }
   udpbounce::LibraryBounce bounce;
-  const auto style = who == "raw" ? bounce::Receive::RawDataStream : bounce::Receive::DataArrival;
+  const auto style = StyleOf(who);
   return bounce.Open(style) ? Timed(1, trips, [&](int64_t k) { return bounce.Run(k); }) : 1;
 }
 
@@ -60,14 +93,24 @@
 int main(int argc, char** argv) {
   const std::string row = argc > 1 ? argv[1] : "";
   const std::string who = argc > 2 ? argv[2] : "";
-  if (!(row == "many" && argc == 5) && !(row == "udp" && argc == 4)) {
+  // A round trip count below one would never end the plain loop.
+  const bool tcp = row == "tcp" && std::atoll(argv[argc - 1]) > 0;
+  const bool tcpEpoll = tcp && who == "epoll" && argc == 4;
+  const bool tcpLibrary = tcp && (who == "raw" || who == "buffered") && argc == 5 && std::atoi(argv[3]) >= 0;
+  if (!(row == "many" && argc == 5) && !(row == "udp" && argc == 4) && !tcpEpoll && !tcpLibrary) {
     std::fprintf(stderr, "usage: per_message many epoll|libuv|raw|buffered CONNECTIONS ROUND_TRIPS\n"
+                         "       per_message tcp epoll ROUND_TRIPS\n"
+                         "       per_message tcp raw|buffered IDLE ROUND_TRIPS\n"
                          "       per_message udp epoll|raw|buffered ROUND_TRIPS\n");
     return 2;
   }
   win::WSADATA data{};
   if (win::WSAStartup(win::WINSOCK_VERSION_1_1, &data) != 0) return 1;
-  const int result = row == "many" ? Many(who, std::atoi(argv[3]), std::atoll(argv[4])) : Udp(who, std::atoll(argv[3]));
+  const int64_t trips = std::atoll(argv[argc - 1]);  // the last argument of every row
+  const int result = row == "many" ? Many(who, std::atoi(argv[3]), trips)
+                     : tcpEpoll    ? TcpEpoll(trips)
+                     : tcpLibrary  ? TcpLibrary(who, std::atoi(argv[3]), trips)
+                                   : Udp(who, trips);
   win::WSACleanup();
   if (result != 0) std::fprintf(stderr, "per_message: the bounce could not be set up or stalled\n");
   return result;
